Several checks in the device draw tests would pass on a wrong picture. The Present test fills the back buffer with a single colour, so a mirrored, cropped or unstretched picture inside the destination rectangle goes unnoticed. The constants test looks at one pixel of each 4x4 target. Presenting just a part of the back buffer is not tested at all. The tests should fail when the presented picture is wrong inside the rectangle, when the wrong part of the back buffer is shown, or when any pixel of the constants targets is wrong. Existing expectations must stay at least as strict.

The weakness is in what these tests can notice, not in the device. `PresentFillsExactlyTheDestinationRectangle` draws a 4x4 texture whose texels are all 0xFF20C040, presents it into `dest`, and expects that same colour inside and 0xFF000000 outside. This pins the edges of the rectangle well. It says nothing about the contents, because every part of a one-colour picture looks like every other part.

Take the window pixel (8, 4), the top-left corner of `dest`. Today the expected value is 0xFF20C040, and so is the value at (39, 35), the opposite corner. If Present turned the picture upside down, or copied a 32x32 piece of the back buffer without scaling, both pixels would still hold 0xFF20C040 and the test would pass. Direct3D puts row 0 at the top and OpenGL puts it at the bottom, so a vertical flip is probably the likeliest mistake in this layer.

I give each quarter of the back buffer its own colour, with red telling left from right and green telling top from bottom. The top-left quarter becomes 0xFF202040, the top-right 0xFFC02040, the bottom-left 0xFF20C040 and the bottom-right 0xFFC0C040. Window pixel (8, 4) must then be 0xFF202040 and (39, 35) must be 0xFFC0C040. An upside-down picture puts 0xFF20C040 at (8, 4) and fails. An unscaled 32x32 piece from the top-left corner has no right half at all, so it fails as well.

I considered the `Distinct` pattern for this test too, since it identifies each texel. However, here the 64x48 back buffer shrinks into 32x32 pixels, and the exact result for distinct texels would depend on whether Present filters linearly or picks the nearest texel. The interface does not promise either, so I must not expect it. Quarters avoid the question, provided that no window pixel mixes two quarters. Columns shrink by 2, so the centre of column 23 lands at 31.0 in the back buffer and that of column 24 at 33.0. Rows shrink by 1.5, so row 19 lands at 23.25 and row 20 at 24.75. Even a linear filter then reads only texels from one side of the borders at 32 and 24, and the expected picture is exact either way.

The source texture also has to be as large as the back buffer. Stretching a 2x2 texture over it would put the colour change exactly on a texel border, where the result depends on rounding. A full-size texture makes the draw a texel-for-texel copy, so only Present does any scaling. I also assert that the copy shader exists before drawing, so a failed compile stops the test at its cause instead of surfacing as a wrong picture.

The source rectangle needs a case of its own, because this test passes null for it. The interface describes it as the part of the back buffer that is stretched into the destination. I choose a source of {8, 4, 40, 20} and a destination of {24, 10, 56, 26}, both 32x16, so nothing is scaled and `Distinct` becomes usable. Window pixel (24, 10) must show texel (8, 4), which is 0xFF80400C. If the source were taken one row too low, the pixel would be 0xFF80500D. Measuring the source from the bottom edge would bring in rows 28 to 43 instead of 4 to 19, and this fails too. Outside the destination the window must stay black, as in the existing case.

In `ConstantsPersistAcrossDrawsAndShaderChanges`, the first draw is judged by pixel 0 and the second by pixel 5. Both shaders return a value that does not depend on `uv`, so all 16 pixels must be equal: 0x280A141E after the first draw and 0xFF0A3214 after the second. With the present lines, a second draw that covered only part of the target would leave 0x280A141E in the other pixels, and the test would pass as long as pixel 5 was covered. Comparing the whole picture through `SamePixels` catches this and also names the first wrong pixel.

Both Present cases ask whether a pixel lies in a rectangle, so I move that test into a small helper instead of writing the four comparisons twice. It keeps the same half-open bounds: left and top belong to the rectangle, right and bottom do not.

No expectation becomes weaker. The constants values are the same ones applied to more pixels, and the Present test still demands a filled rectangle with black around it. What remains to confirm is a run against the real device, since the new source rectangle case rests on the documented behaviour of Present.

@@ -8,6 +8,16 @@
 
 // Every texel distinct, so that an offset or a flip of one texel shows.
 uint32_t Distinct(UINT x, UINT y) { return 0xFF000000u | (x * 16u) << 16 | (y * 16u) << 8 | ((x ^ y) & 0xFFu); }
+
+// One colour per quarter of a picture: red tells left from right, green top from bottom.
+uint32_t Quarter(bool right, bool bottom) {
+  return 0xFF000040u | (right ? 0x00C00000u : 0x00200000u) | (bottom ? 0x0000C000u : 0x00002000u);
+}
+
+// The right and bottom edges are outside, as everywhere in Direct3D.
+bool Inside(const RECT& rect, LONG x, LONG y) {
+  return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
 
 }  // namespace
 
@@ -32,13 +42,13 @@
   device_->SetPixelShaderConstantF(9, c9, 1);
   device_->SetPixelShader(first);
   DrawQuad();
-  EXPECT_EQ(ReadTarget(surface)[0], 0x280A141Eu);
+  EXPECT_TRUE(SamePixels(ReadTarget(surface), PixelsOf(4, 4, [](UINT, UINT) { return 0x280A141Eu; }), 4));
 
   device_->SetPixelShaderConstantF(8, c8, 1);
   device_->SetPixelShader(second);
   DrawQuad();
   device_->EndScene();
-  EXPECT_EQ(ReadTarget(surface)[5], 0xFF0A3214u);
+  EXPECT_TRUE(SamePixels(ReadTarget(surface), PixelsOf(4, 4, [](UINT, UINT) { return 0xFF0A3214u; }), 4));
 
   float readBack[4] = {};
   device_->GetPixelShaderConstantF(9, readBack, 1);
@@ -70,16 +80,32 @@
 }
 
 TEST_F(DeviceTest, PresentFillsExactlyTheDestinationRectangle) {
-  DrawTextureInto(back_buffer_, Owned(CompilePixelShader(kCopyPixelShader)),
-                  Owned(MakeTexture(4, 4, [](UINT, UINT) { return 0xFF20C040u; })));
+  // The rectangle must hold the whole picture, upright. Quarters stay exact whichever filter shrinks
+  // them: no pixel of the destination lies across the border of two quarters.
+  IDirect3DPixelShader9* copy = Owned(CompilePixelShader(kCopyPixelShader));
+  ASSERT_NE(copy, nullptr);
+  const auto quarters = [](UINT x, UINT y) { return Quarter(x >= kBackWidth / 2, y >= kBackHeight / 2); };
+  DrawTextureInto(back_buffer_, copy, Owned(MakeTexture(kBackWidth, kBackHeight, quarters)));
   const RECT dest = {8, 4, 40, 36};
   ASSERT_EQ(device_->Present(nullptr, &dest, nullptr, nullptr), D3D_OK);
-  EXPECT_TRUE(SamePixels(ReadFront(),
-                         PixelsOf(kBackWidth, kBackHeight,
-                                  [&](LONG x, LONG y) {
-                                    const bool inside = x >= dest.left && x < dest.right && y >= dest.top &&
-                                                        y < dest.bottom;
-                                    return inside ? 0xFF20C040u : 0xFF000000u;
-                                  }),
-                         kBackWidth));
+  const std::vector<uint32_t> expected = PixelsOf(kBackWidth, kBackHeight, [&](LONG x, LONG y) {
+    if (!Inside(dest, x, y)) return 0xFF000000u;
+    return Quarter(x >= (dest.left + dest.right) / 2, y >= (dest.top + dest.bottom) / 2);
+  });
+  EXPECT_TRUE(SamePixels(ReadFront(), expected, kBackWidth));
 }
+
+TEST_F(DeviceTest, PresentShowsExactlyTheSourceRectangle) {
+  // Both rectangles are 32x16, so the part arrives texel for texel and an offset or a flip shows.
+  IDirect3DPixelShader9* copy = Owned(CompilePixelShader(kCopyPixelShader));
+  ASSERT_NE(copy, nullptr);
+  DrawTextureInto(back_buffer_, copy, Owned(MakeTexture(kBackWidth, kBackHeight, &Distinct)));
+  const RECT source = {8, 4, 40, 20};
+  const RECT dest = {24, 10, 56, 26};
+  ASSERT_EQ(device_->Present(&source, &dest, nullptr, nullptr), D3D_OK);
+  const std::vector<uint32_t> expected = PixelsOf(kBackWidth, kBackHeight, [&](LONG x, LONG y) {
+    if (!Inside(dest, x, y)) return 0xFF000000u;
+    return Distinct(x - dest.left + source.left, y - dest.top + source.top);
+  });
+  EXPECT_TRUE(SamePixels(ReadFront(), expected, kBackWidth));
+}
